The audio burn tests always ask the library for CD-Text, because both burn helpers pass a fixed 1 for that argument. A host may just as well turn CD-Text off, and no test here burns a disc that way. Please cover disc-at-once burns without CD-Text on the image-file recorder and on the virtual recorder. The layout should still carry its texts, the recording should have no CD-Text file, and all five tracks should still match their references. Existing burns must keep asking for CD-Text as they do today.

Both helpers, `burn` and `burnVirtual`, forward a long row of literals to `CDWriter_AudioCDBurnProcess`. The ninth argument of that call is `cdText`, just before the language code 9, and both helpers write it as a literal 1. A test can choose the layout and the method, and for `burn` also the image name, but it cannot ask for a recording without CD-Text. If the library ignored this argument and always wrote the texts, no test that burns through these helpers could notice.

The value 0 matters because the texts reach the library by two routes that do not depend on the flag. The helpers always pass "Album", "Band" and the other disc texts, and the nodes bring their own track texts. A host that keeps titles in its project but turns CD-Text off therefore hands over a full set of texts together with a 0. That is the case worth pinning down, since a layout without any texts would prove much less.

I give each helper a trailing `int cdText = 1` and pass it where the literal stands now. The default keeps every present call as it is: `burn(layout, method, image)` still sends 1 in the ninth position, and so does `burnVirtual(layout, method)`. A separate pair of helpers for plain burns would repeat the whole argument row for a single digit. A fixture member that holds the flag would be hidden state, whereas a parameter shows the choice at the call. I use an `int` because the library's own parameter is one.

Take `burn(layout, 3, image)`. Today it sends method 3, speed 4 and a CD-Text flag of 1, and there is no way to get another flag. With the new parameter, `burn(layout, 3, image, 0)` sends the same method, speed, language and texts, but a flag of 0. The image case then expects that no file named after the image with ".cdt" appended exists. Likewise, `burnVirtual(layout, 3, 0)` differs from `burnVirtual(layout, 3)` in that one argument, and the check looks for `session-1.cdt` in the recorder's folder.

I use method 3, disc at once, in both cases. As far as I know, the CD-Text checks elsewhere in these tests are tied to that method, so its absence there is meaningful. I leave track at once alone, because I have not established what the recorders do with CD-Text under it, and a missing file there might say nothing about the flag.

For the virtual recorder I burn twice, first with 1 and then with 0. Both recordings use the same folder, so the first round shows that the file name in the check is the right one, and the second shows that the file is gone when CD-Text is not asked for. `burnVirtual` starts each call from a new blank disc, and `InsertBlank` is documented as replacing whatever the drive's own folder held, so a leftover from the first round should not disturb the second. The image case needs one burn, since it writes to a name of its own, `plain.qzd`.

A missing file alone would be a weak check, because a badly damaged recording could also lack it. Both cases therefore require a burn result of 0 and compare all five tracks with `w.ref`, `r.raw`, `m.ref`, `a.ref` and `disc.bin`. On the virtual disc the track count is asserted to be 5 before the loop indexes the vector. Each round builds a new `Layout`, so pauses or addresses that a burn may change on the nodes do not carry over.

The expectation that 0 yields no file rests on the meaning of the `cdText` parameter, so running the two cases still has to confirm it for both recorders. The comment above `burn` also needs care: it speaks of the last argument, meaning that of the library call, and this becomes ambiguous once the helper has a last parameter of its own. I reword it to name the library call and to say what 0 means. No other call has to change.

@@ -216,17 +216,19 @@
         expectAudio(platform::testing::ReadFile(out), platform::testing::ReadFile(reference),
                     track);
     }
-    // Method 0 is track at once, 3 is disc at once, and 4 is the speed. The last argument names
-    // the image file to write; the virtual recorder gets null there.
-    uint32_t burn(Layout& layout, int method, const std::string& image) {
+    // Method 0 is track at once, 3 is disc at once, and 4 is the speed. The last argument of the
+    // library's call names the image file to write; the virtual recorder gets null there. With
+    // cdText 0 the texts are still handed over, but the library is told not to write them.
+    uint32_t burn(Layout& layout, int method, const std::string& image, int cdText = 1) {
         return CDWriter_AudioCDBurnProcess(
-            0, imageIndex_, method, 4, 0, 0, 1, 0, 1, 9, (char*)"Album", (char*)"Band",
+            0, imageIndex_, method, 4, 0, 0, 1, 0, cdText, 9, (char*)"Album", (char*)"Band",
             (char*)"Writer", (char*)"Composer", (char*)"Arranger", &layout, (char*)"/tmp",
             &Status, nullptr, 0, 1, 0, 333000, const_cast<char*>(image.c_str()));
     }
     // Onto a blank disc in the virtual recorder, where the host's query of
     // the next writable address says.
-    uint32_t burnVirtual(Layout& layout, int method) {
+    // cdText is the same switch as in burn.
+    uint32_t burnVirtual(Layout& layout, int method, int cdText = 1) {
         // Each call starts from a new blank disc, so a test can burn several times and then finds
         // just the last recording in the directory. The same 359849 is passed to the burn below
         // and is printed in the log as the free blocks.
@@ -236,7 +238,7 @@
         uint32_t start = 0;
         EXPECT_EQ(recorder->GetNextWritableAddress(&track, &start), 0u);
         return CDWriter_AudioCDBurnProcess(
-            0, virtualIndex_, method, 4, 0, 0, 1, 0, 1, 9, (char*)"Album", (char*)"Band",
+            0, virtualIndex_, method, 4, 0, 0, 1, 0, cdText, 9, (char*)"Album", (char*)"Band",
             (char*)"Writer", (char*)"Composer", (char*)"Arranger", &layout, (char*)"/tmp",
             &Status, nullptr, 0, track, start, 359849, nullptr);
     }
@@ -437,6 +439,36 @@
                   "Disc Media: CD-R\r\nFree Disc Blocks: 359849\r\nTest: No\r\n"
                   "Write Speed: 4x\r\nWrite Method: Disc-At-Once\r\nClose Disc: Yes\r\n"
                   "Leave Session Open: No\r\n");
+}
+
+TEST_F(AudioBurnTools, AnImageBurntWithoutCdTextHasNoCdTextFile) {
+    ASSERT_EQ(CDWriter_AudioCDInit(nullptr, nullptr, nullptr, nullptr, 0), 0u);
+    // The disc and every node have their texts, so the argument alone keeps them off the disc.
+    Layout layout;
+    buildLayout(layout);
+    const std::string image = path("plain.qzd");
+    ASSERT_EQ(burn(layout, 3, image, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(image + ".cdt"));
+    const char* refs[] = {"w.ref", "r.raw", "m.ref", "a.ref", "disc.bin"};
+    for (int t = 0; t < 5; ++t) expectTrack(image, t + 1, path(refs[t]));
+}
+
+TEST_F(AudioBurnTools, AVirtualDiscHasCdTextOnlyWhenAsked) {
+    ASSERT_EQ(CDWriter_AudioCDInit(nullptr, nullptr, nullptr, nullptr, 0), 0u);
+    const char* refs[] = {"w.ref", "r.raw", "m.ref", "a.ref", "disc.bin"};
+    // Both recordings go into the same directory. The one with CD-Text comes first and shows that
+    // the file is looked for under the right name.
+    for (int cdText : {1, 0}) {
+        SCOPED_TRACE(cdText);
+        Layout layout;
+        buildLayout(layout);
+        ASSERT_EQ(burnVirtual(layout, 3, cdText), 0u);
+        EXPECT_EQ(std::filesystem::exists(burnt() / "session-1.cdt"), cdText != 0);
+        const auto audio = cutSession();
+        ASSERT_EQ(audio.size(), 5u);
+        for (int t = 0; t < 5; ++t)
+            expectAudio(audio[t], platform::testing::ReadFile(path(refs[t])), t + 1);
+    }
 }
 
 TEST_F(AudioBurnTools, ATrackOfTheRecordersOwnDiscIsWrittenFromTheHostsCopy) {
